When a settings document has an error on a very long line, such as a big inline table or array written on one line, the TOML error display prints that line in full. It then puts the carets under it behind just as many spaces. In a terminal or log both rows wrap, and nobody can tell which value is meant.

For source lines longer than 160 characters, please show only the part around the error. Mark where text is left out, and keep the carets under the offending value. The reported line and column stay as they are, and lines up to that length print as today.

The placed form of `TomlParseError::display` prints a header with the line and column, an empty gutter row, the source line, and a caret row. The source line is whatever `map.line_text(line)` returns, with no limit on its length. The caret row is the gutter followed by `column` spaces and `carets` carets. Both rows therefore grow with the length of the line and with the position of the error in it.

That works for a file with one short key per line. It stops working when a whole inline table or a long array sits on one line. Both rows wrap at the width of the terminal, and the carets end up under text that has nothing to do with the error. The column number in the header is still right, but counting to column 501 by hand is not reasonable.

Take an ASCII line of 1000 characters with a wrong value `300` at column 501. Today the display prints all 1000 characters, and the caret row holds 501 spaces before `^^^`. I want the same error to print a short piece of that line with the value in it and the carets directly below the value.

I cut only in the display and leave the error record alone. `line`, `column`, `carets` and `source` are public fields of `TomlParseError`, and code that reads them should keep seeing the real position and the whole text. Shortening `source` when the error is built would also make `line` and `column` wrong for it. The header row keeps the true column, so a user can still jump there in an editor.

The limit is 160 code points of source text, named `kMaxShownColumns`. A line of that length or less takes the early return in `excerpt`, which hands back the line, `column` and `carets` untouched, so ordinary errors print exactly as they do now. I prefer a fixed number to asking for the terminal width, because the result is a plain string that may just as well end up in a log or a message box.

For a longer line, the first question is where the excerpt begins. If the error and all its carets fit within the first 160 columns, it begins at the start of the line, because the key usually stands there and is the most useful context. Otherwise it begins 40 columns before the error, which is `kLeadColumns`. It is also never placed further right than `length - kMaxShownColumns` at this step, so an error near the end of the line gets more context on its left instead of a half-empty window.

A blind cut has one unpleasant effect: it can split a key or a number, and `...00` reads like a value of its own. So when a comma lies within the first 20 columns after the cut, the excerpt begins just behind it. Only half of the lead is searched, so at least 20 columns of context remain before the error. If there is no comma there, the plain cut stays, and the three dots say that something is missing.

For the example, `at` is 500 and `at + carets` is 503, which is above 160. The start is the smaller of 460 and 840, so 460. Without a comma in the next 20 columns, the display shows three dots, the 160 characters from there, and three dots again. The indent is 501 - 460 + 3, which is 44 spaces. The value has 43 characters before it in the printed text, and since the gutter's bar is followed by one space, 44 is the correct indent. With a comma as the sixth character after the cut, the start becomes 466 and the indent 38.

An error at the very end of the same line, at column 1001, is the other interesting case, because there is no character under the caret. Here `at` is 1000 and the start is 840, again assuming no comma near the cut. The last 160 characters are shown with a mark on the left only, and the indent is 164. Nothing is left to the right of the error, so the upper bound for the carets would be zero. I raise that bound to one so that a single caret always remains.

A value can also be wider than the excerpt. With a line of 400 characters and a value at column 11 that has 300 carets, the start works out as 0, because the lead reaches past the beginning of the line. The excerpt ends at column 160, so the carets are limited to 150 and stop where the source text stops, just before the closing dots. Today that row would have 300 carets.

All of this has to count code points and not bytes, because `column` counts them. `line_col` already has a loop that decodes a piece of text with `next_code_point` and counts the steps, and the excerpt needs the same count for the length of a line. I take that loop out into `count_code_points` and let `line_col` call it, so the column and the excerpt cannot come to disagree about how invalid sequences are counted. For the slicing, `code_point_prefix` from the text helpers follows the same rule and never splits a character. The caret count handed in is probably a byte length for some errors, so limiting it to the columns on screen is also a safe guard for non-ASCII values.

`line_col` itself must return the same pair as before. The slice it passes is the same expression as the one it loops over today, and the correction for an offset beyond the end of the text still follows it. Its only locals that go away are the `line` view and the index `i`, which nothing else in the function uses.

The bounds hold together as follows. `at` is limited to the length of the line, so a column past the end does not push the slice out of range. A start above zero lies at least 40 columns before `at`, so moving it by at most 20 columns keeps it in front of the error. The end is the smaller of the start plus 160 and the length, and it is never below `at`, so `last - at` cannot wrap around. A column of zero would give an indent of zero, as it does now.

A test should pin down the boundary first: a line of exactly 160 characters prints whole, and one of 161 does not. Next come an error in the middle, one at the end of the line and one whose value runs out of the excerpt, each checked for the marks and for the caret position relative to the value. One case should have non-ASCII text before the error, to show that the cut falls between characters, and one should have a comma near the cut. The existing expectations on short documents, such as the display starting with "TOML parse error at line ", are not affected, since the header row does not change.

@@ -12,6 +12,13 @@
 // ---- positions ----
 
 namespace {
+
+// The number of code points in the text; invalid sequences count as next_code_point reads them.
+size_t count_code_points(std::string_view s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); ++n) (void)next_code_point(s, i);
+    return n;
+}
 
 // Line starts of the text, and the byte offset of a (line, column) pair counted in code points.
 class SourceMap {
@@ -61,13 +68,7 @@
     // Line from 1 and column from 1 (code points) of a byte offset.
     std::pair<size_t, size_t> line_col(size_t off) const {
         size_t l = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), off) - starts_.begin()) - 1;
-        size_t col = 0;
-        std::string_view line = text_.substr(starts_[l], std::min(off, text_.size()) - starts_[l]);
-        size_t i = 0;
-        while (i < line.size()) {
-            (void)next_code_point(line, i);
-            ++col;
-        }
+        size_t col = count_code_points(text_.substr(starts_[l], std::min(off, text_.size()) - starts_[l]));
         if (off > text_.size()) col += off - text_.size();
         return {l + 1, col + 1};
     }
@@ -558,6 +559,61 @@
     return out;
 }
 
+// The most code points of a source line the display prints; of a longer line it prints
+// the part around the error.
+constexpr size_t kMaxShownColumns = 160;
+// How much of a long line stands before the error when its beginning is left out.
+constexpr size_t kLeadColumns = 40;
+// Stands where a part of the line is left out.
+constexpr std::string_view kClipMark = "...";
+
+// What the display prints of a source line, and the carets below it.
+struct Excerpt {
+    std::string text;
+    size_t indent = 0;  // spaces between the gutter's bar and the first caret
+    size_t carets = 0;
+};
+
+// Where the excerpt of a line longer than kMaxShownColumns begins, in code points from 0.
+// `at` is the place of the error, counted the same way.
+size_t excerpt_start(std::string_view line, size_t length, size_t at, size_t carets) {
+    // The line's beginning names the key, so it is kept whenever the error fits in with it.
+    if (at + carets <= kMaxShownColumns) return 0;
+    size_t first = std::min(at - std::min(at, kLeadColumns), length - kMaxShownColumns);
+    if (first == 0) return 0;
+    // Begin after a comma if one is near the cut: the tail of a key or a number would read
+    // as a whole one. Half of the lead stays in any case.
+    line.remove_prefix(code_point_prefix(line, first).size());
+    const std::string_view edge = code_point_prefix(line, kLeadColumns / 2);
+    const size_t comma = edge.find(',');
+    if (comma != std::string_view::npos) first += count_code_points(edge.substr(0, comma + 1));
+    return first;
+}
+
+// The printed form of a source line with an error at `column` (from 1, code points).
+Excerpt excerpt(std::string_view line, size_t column, size_t carets) {
+    const size_t length = count_code_points(line);
+    if (length <= kMaxShownColumns) return {std::string(line), column, carets};
+
+    // An error may stand past the line's last character.
+    const size_t at = std::min(column == 0 ? 0 : column - 1, length);
+    const size_t first = excerpt_start(line, length, at, carets);
+    const size_t last = std::min(first + kMaxShownColumns, length);
+
+    Excerpt out;
+    out.indent = column - first;
+    if (first > 0) {
+        out.text += kClipMark;
+        out.indent += kClipMark.size();
+    }
+    line.remove_prefix(code_point_prefix(line, first).size());
+    out.text += code_point_prefix(line, last - first);
+    if (last < length) out.text += kClipMark;
+    // The carets end with the shown part of the line, but one always remains.
+    out.carets = std::clamp<size_t>(carets, 1, std::max<size_t>(last - at, 1));
+    return out;
+}
+
 TomlParseError placed_error(std::string_view text, std::string message, size_t line, size_t column) {
     TomlParseError e;
     e.message = std::move(message);
@@ -643,6 +699,8 @@
     return e;
 }
 
+// The header always gives the error's true line and column, also where the source line
+// below it is shown only in part.
 std::string TomlParseError::display() const {
     std::string out;
     if (placed()) {
@@ -651,8 +709,9 @@
         std::string pad(num.size() + 1, ' ');
         out += fmt::format("TOML parse error at line {}, column {}\n", line, column);
         out += pad + "|\n";
-        out += num + " | " + std::string(map.line_text(line)) + "\n";
-        out += pad + "|" + std::string(column, ' ') + std::string(carets, '^') + "\n";
+        const Excerpt shown = excerpt(map.line_text(line), column, carets);
+        out += num + " | " + shown.text + "\n";
+        out += pad + "|" + std::string(shown.indent, ' ') + std::string(shown.carets, '^') + "\n";
     }
     out += message + "\n";
     if (!placed() && !keys.empty()) {
